When a production posting is refused, the tests compare a snapshot of the database from before with one from after. For stock movements and lots the snapshot holds just a row count, and for products it leaves out the last purchase price. A refused posting that altered an existing lot or entry row would therefore pass. The snapshot should notice rows changed in place, fail when a table cannot be read, and say which rows differ. Please also cover a second phase refused for lack of stock, after which the lot must still close normally, and adjustments to a lot that its first phase closed.

The refusal tests rest on `fotografia`, which builds a text from five queries. A test takes it before the posting, expects `lanca` to return false, and compares the text with a second one taken afterwards. The check is as good as what those five queries select, and they select little.

For `MovProduto` and `Lotes` the query is `SELECT COUNT(*)`. That is enough when a refused first phase could leave new rows behind, because the count would grow. It is not enough for the second phase of a pending lot. That phase works on a lot record and an entry row that already exist, and closing the lot probably updates both in place. If such an update survived a refusal, neither count would move.

Take a lot of three units posted with `FaseProducao::Aguarda`, whose cost is 16.5. Suppose a refused second phase left `custoTotal` at 12.5. Under the present lines the `Lotes` query contributes `1|||` before and `1|||` after, since the count is the single column and the two missing ones come out empty. The comparison passes. With whole rows in the snapshot, the row's text holds one `custoTotal` before and another after, so the two snapshots differ.

The products query has a smaller gap of the same sort. It reads `Codigo`, `PrecoMedioCusto` and `UltPrecoCusto`, so a changed `UltPrecoCompra` goes unnoticed. The loop also takes three columns at most, so widening a query alone would not help: a fourth column would be selected and then ignored.

There is a quieter weakness in `while (q && q->next())`. When a query fails, the loop is skipped and that table adds nothing. It would add nothing in the second snapshot either, so two failed reads compare as equal and the test passes without having looked at the table. A failed read has to be a test failure of its own, carrying the table name and `lastError()`.

I considered listing more columns by hand. That repeats the present mistake in a longer form, because the list has to be kept in step with whatever posting writes. Selecting every column with `SELECT *` and walking the `QSqlRecord` avoids it. The tables hold a handful of rows in this fixture, so the cost is small. Each table of the program has the identity key `NumRegisto`, which gives a stable order and makes each row's text unique within its table.

Each row becomes one string: the table name, then the column names with their values. I write a null as `NULL` so that a change between null and an empty text also shows. I use the two-argument form of `arg` for each pair, because it substitutes both values at once and a percent sign inside a stored text cannot disturb the result.

Whole rows make a plain `EXPECT_EQ` on the complete snapshot unpleasant to read, since `MovProduto` alone has well over a hundred columns. So the snapshot becomes a `QStringList`, and a helper, `confereIntacta`, takes the earlier list, reads the database again and reports the rows found in one list and not in the other. An altered row appears twice, once as it is now and once as it was. As the rows are unique, this is as strict as comparing the two lists directly.

I keep the snapshot and the check as two steps instead of folding them into one helper that also posts. The test for a missing movement type takes its snapshot before it builds the order, and the closed-period test uses one snapshot for two refusals with an order built in between. A combined helper would narrow those windows. Keeping the steps apart means that the existing tests still expect the same refusals and texts over the same span and gain a stricter comparison.

The first new case is a second phase that is refused halfway. An order of three units consumes 6 of MP1 and 9 of MP2, which leaves 94 and 41. I then ask for a return of 2 of MP1 and a reinforcement of 500 of MP2 in the same posting. The reinforcement cannot be covered by 41, so the posting should be refused by what is probably the same stock check that guards the first phase. I assert the refusal and that it has a text, but not the wording, because the first-phase wording may not apply here.

After that refusal the balances must still be 94 and 41, and the lot must read back as `SituacaoPendente` with both adjustments at zero. Then the lot is closed with sensible adjustments, a return of 2 and a reinforcement of 1. The cost becomes 16.5 - 4 + 0.5 = 13 and the balances become 96 and 40. One `DPR` row and one `RPR` row must exist, which shows that nothing from the refused attempt was kept and then doubled.

The second case is a lot closed at once by `FaseProducao::Encerra`. Reading it back gives `SituacaoEncerrada`, and an adjustment of -1 on MP1 must be refused with the rows intact, MP1 still at 94 and no `DPR` row. The existing refusal on a closed lot, `f`, repeats adjustments on a lot that has been through both phases, so this is a different way of arriving at a closed lot.

Both cases need a posted lot read back with its lines, so a small fixture helper does that and checks the situation it is given. It uses `EXPECT` because it returns a document, and gtest's fatal assertions cannot be used in a function that returns a value.

Finally, the snapshot deserves a check of its own, because a blind snapshot makes the refusal tests that rely on it pass. After a first phase I change `Fechado` and `custoTotal` on the lot, `Preco` on the entry and `UltPrecoCompra` on the product, one at a time. The number of rows must stay the same while the snapshot differs after each update. With the present queries all four updates would go unseen. The opening comment has to follow too, since it describes what `fotografia` holds.

@@ -3,7 +3,8 @@
  * finished product PA is built from raw materials MP1 and MP2. The fixture's ordem builds an order
  * for a lot that must not exist yet and loads its bill lines. lanca posts the order through
  * LancaProducao in one of two phases and keeps any refusal text in erro. fotografia snapshots the
- * tables that a refused posting must leave as they were. The tests cover lot numbering, line
+ * rows of the tables that a refused posting must leave as they were, and confereIntacta names the
+ * rows that differ from an earlier snapshot. The tests cover lot numbering, line
  * generation, first-phase posting with stock and cost checks, second-phase returns and
  * reinforcements, and refusals for missing movement types, closed periods and overflowing amounts.
  */
@@ -15,6 +16,8 @@
 #include "support/Saldos.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 using namespace producao_teste;
 
@@ -45,6 +48,15 @@
         EXPECT_EQ(CarregarListaNomenc(ctx, d), 2);
         return d;
     }
+    // Lot 12 read back with its two lines, as the window loads it, in the situation expected of it.
+    ProductionDocument loteRelido(const QString& situacao) {
+        ProductionDocument d;
+        d.Lote = "12";
+        EXPECT_TRUE(LerLoteProducao(ctx, d));
+        EXPECT_EQ(d.Situacao, situacao);
+        EXPECT_EQ(CarregarListaNomenc(ctx, d), 2);
+        return d;
+    }
     Currency saldo(const char* produto, const char* armazem = "001") { return saldoArmazem(*db, produto, armazem); }
     // Posts as the window does; false with the refusal in `erro`.
     bool lanca(ProductionDocument& d, FaseProducao fase, ResultadoProducao* resultado = nullptr) {
@@ -58,20 +70,41 @@
     }
     QString erro;
     QString contar(const char* sql) { return db->scalar(sql).toString(); }
-    // Everything a refused posting must leave as it was.
-    QString fotografia() {
-        QString r;
-        for (const char* sql : {"SELECT COUNT(*) FROM MovProduto", "SELECT COUNT(*) FROM Lotes",
-                                "SELECT UltLote FROM configProd", "SELECT Codigo, UltNumero FROM TabTipoMov ORDER BY Codigo",
-                                "SELECT Codigo, PrecoMedioCusto, UltPrecoCusto FROM Produtos ORDER BY Codigo"}) {
-            auto q = db->query(sql);
-            // Each row adds its first three columns. Queries with fewer columns add empty fields,
-            // which are the same in both snapshots, so they still compare.
-            while (q && q->next())
-                for (int i = 0; i < 3; ++i)
-                    r += q->value(i).toString() + u'|';
+    // Everything a refused posting must leave as it was, one text per row: the table, then each
+    // column with its value. NumRegisto is among the columns, so no two rows of a table are alike.
+    QStringList fotografia() {
+        QStringList linhas;
+        for (const char* tabela : {"MovProduto", "Lotes", "configProd", "TabTipoMov", "Produtos"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            auto q = db->query(QStringLiteral("SELECT * FROM %1 ORDER BY NumRegisto").arg(nome));
+            // Two failed reads would compare as equal, so a failed read is a failure of the test.
+            if (!q) {
+                ADD_FAILURE() << tabela << ": " << db->lastError().toStdString();
+                continue;
+            }
+            while (q->next()) {
+                const QSqlRecord registo = q->record();
+                QString linha = nome;
+                for (int i = 0; i < registo.count(); ++i) {
+                    const QVariant valor = registo.value(i);
+                    const QString texto = valor.isNull() ? QStringLiteral("NULL") : valor.toString();
+                    linha += QStringLiteral(" %1=%2").arg(registo.fieldName(i), texto);
+                }
+                linhas << linha;
+            }
         }
-        return r;
+        return linhas;
+    }
+    // Fails for each row found only in `antes` or only in the database as it is now; a row changed
+    // in place is reported both ways.
+    void confereIntacta(const QStringList& antes) {
+        const QStringList agora = fotografia();
+        for (const QString& linha : agora)
+            if (!antes.contains(linha))
+                ADD_FAILURE() << "not there before: " << linha.toStdString();
+        for (const QString& linha : antes)
+            if (!agora.contains(linha))
+                ADD_FAILURE() << "no longer there: " << linha.toStdString();
     }
 };
 
@@ -256,10 +289,72 @@
     CarregarListaNomenc(ctx, f);
     EXPECT_EQ(f.linhas[0].acertos, C("-2"));
     EXPECT_EQ(f.linhas[1].acertos, C("1"));
-    const QString antes = fotografia();
+    const QStringList antes = fotografia();
     // The refusal writes nothing, which the unchanged snapshot confirms.
     EXPECT_FALSE(lanca(f, FaseProducao::Encerra));
-    EXPECT_EQ(fotografia(), antes);
+    confereIntacta(antes);
+}
+
+// The refusal checks rest on the snapshot seeing a row changed in place, with no row more or less:
+// here the lot record, the entry row and the product file.
+TEST_P(LancamentoProducaoTest, FotografiaVeLinhasAlteradasNoLugar) {
+    ProductionDocument d = ordem("3");
+    ASSERT_TRUE(lanca(d, FaseProducao::Aguarda)) << erro.toStdString();
+    QStringList antes = fotografia();
+    confereIntacta(antes);
+    for (const char* sql : {"UPDATE Lotes SET Fechado=1", "UPDATE Lotes SET custoTotal=99",
+                            "UPDATE MovProduto SET Preco=99 WHERE Tipo='EPR'",
+                            "UPDATE Produtos SET UltPrecoCompra=99 WHERE Codigo='PA'"}) {
+        ASSERT_TRUE(db->exec(sql)) << sql;
+        const QStringList depois = fotografia();
+        EXPECT_EQ(depois.size(), antes.size()) << sql;
+        EXPECT_TRUE(depois != antes) << sql;
+        antes = depois;
+    }
+}
+
+// A reinforcement of MP2 beyond its stock refuses the whole second phase, the return of MP1
+// included. The lot stays pending and closes once the adjustments are put right.
+TEST_P(LancamentoProducaoTest, SegundaFaseRecusadaDeixaOLotePendente) {
+    ProductionDocument d = ordem("3");
+    ASSERT_TRUE(lanca(d, FaseProducao::Aguarda)) << erro.toStdString();
+    ProductionDocument p = loteRelido(SituacaoPendente);
+    p.linhas[0].acertos = C("-2");
+    p.linhas[1].acertos = C("500"); // the first phase left 41 of MP2
+    const QStringList antes = fotografia();
+    EXPECT_FALSE(lanca(p, FaseProducao::Encerra));
+    EXPECT_FALSE(erro.isEmpty());
+    confereIntacta(antes);
+    EXPECT_EQ(saldo("MP1"), C("94"));
+    EXPECT_EQ(saldo("MP2"), C("41"));
+
+    // Read again, the lot shows no adjustment from the refused posting.
+    p = loteRelido(SituacaoPendente);
+    EXPECT_EQ(p.linhas[0].acertos, C("0"));
+    EXPECT_EQ(p.linhas[1].acertos, C("0"));
+    p.linhas[0].acertos = C("-2");
+    p.linhas[1].acertos = C("1");
+    ResultadoProducao r;
+    ASSERT_TRUE(lanca(p, FaseProducao::Encerra, &r)) << erro.toStdString();
+    // 16.5 - 2 × 2 + 1 × 0.5, with one row for each adjustment.
+    EXPECT_EQ(r.custoTotal, C("13"));
+    EXPECT_EQ(saldo("MP1"), C("96"));
+    EXPECT_EQ(saldo("MP2"), C("40"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MovProduto WHERE Tipo='DPR'"), "1");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MovProduto WHERE Tipo='RPR'"), "1");
+}
+
+// A lot closed at once by its first phase takes no adjustments afterwards.
+TEST_P(LancamentoProducaoTest, LoteEncerradoNaPrimeiraFaseNaoTomaAcertos) {
+    ProductionDocument d = ordem("3");
+    ASSERT_TRUE(lanca(d, FaseProducao::Encerra)) << erro.toStdString();
+    ProductionDocument p = loteRelido(SituacaoEncerrada);
+    p.linhas[0].acertos = C("-1");
+    const QStringList antes = fotografia();
+    EXPECT_FALSE(lanca(p, FaseProducao::Encerra));
+    confereIntacta(antes);
+    EXPECT_EQ(saldo("MP1"), C("94"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MovProduto WHERE Tipo='DPR'"), "0");
 }
 
 // A purchase of PA dated after the order sets the last purchase and cost prices to 7. The older
@@ -294,11 +389,11 @@
 TEST_P(LancamentoProducaoTest, RecusaNaUltimaLinhaNaoDeixaNada) {
     ProductionDocument d = ordem("3");
     d.linhas[1].ordemProducao = C("500"); // more than the stock of MP2
-    const QString antes = fotografia();
+    const QStringList antes = fotografia();
     EXPECT_FALSE(lanca(d, FaseProducao::Encerra));
     EXPECT_TRUE(erro.startsWith("Não foi possível lançar o produto MP2!\nFavor de verificar a existência."))
         << erro.toStdString();
-    EXPECT_EQ(fotografia(), antes);
+    confereIntacta(antes);
     EXPECT_TRUE(d.Nova) << "the caller's document is untouched";
 }
 
@@ -396,22 +491,22 @@
 TEST_P(LancamentoProducaoTest, TipoDeMovimentoInexistenteRecusaSemEscrever) {
     // With SPR removed, the first phase is refused before anything is written.
     ASSERT_TRUE(db->exec("DELETE FROM TabTipoMov WHERE Codigo='SPR'"));
-    const QString antes = fotografia();
+    const QStringList antes = fotografia();
     ProductionDocument d = ordem("1");
     EXPECT_FALSE(lanca(d, FaseProducao::Encerra));
     EXPECT_TRUE(erro.contains("O tipo de movimento SPR não existe")) << erro.toStdString();
-    EXPECT_EQ(fotografia(), antes);
+    confereIntacta(antes);
     // The same for a type of the second phase: its number would be shared by every lot.
     ASSERT_GT(db->insert("TabTipoMov", Registo()("Codigo", "SPR")("Descricao", "SPR")("UltNumero", "00000000")(
                                            "IncrementaMes", 0)("ControloHash", 0)("Modulo", "ST")("AfectaStk", "S+")),
               0);
     ASSERT_TRUE(db->exec("DELETE FROM TabTipoMov WHERE Codigo='DPR'"));
-    const QString antes2 = fotografia();
+    const QStringList antes2 = fotografia();
     // With DPR missing, phase one is refused, its message names DPR, and the snapshot stays
     // unchanged.
     EXPECT_FALSE(lanca(d, FaseProducao::Aguarda));
     EXPECT_TRUE(erro.contains("DPR")) << erro.toStdString();
-    EXPECT_EQ(fotografia(), antes2);
+    confereIntacta(antes2);
 }
 
 TEST_P(LancamentoProducaoTest, SegundaFaseNumPeriodoFechadoERecusada) {
@@ -425,14 +520,14 @@
     ASSERT_TRUE(LerLoteProducao(ctx, p));
     CarregarListaNomenc(ctx, p);
     p.linhas[0].acertos = C("-1");
-    const QString antes = fotografia();
+    const QStringList antes = fotografia();
     EXPECT_FALSE(lanca(p, FaseProducao::Encerra));
     EXPECT_EQ(erro, "Apenas pode efectuar operações a partir de 01-04-2026");
-    EXPECT_EQ(fotografia(), antes);
+    confereIntacta(antes);
     // The first phase the same way.
     ProductionDocument n = ordem("1", "14", "2026-03-31");
     EXPECT_FALSE(lanca(n, FaseProducao::Encerra));
-    EXPECT_EQ(fotografia(), antes);
+    confereIntacta(antes);
 }
 
 TEST_P(LancamentoProducaoTest, MontanteForaDoTipoRecusaComOLimiteDeValor) {
@@ -442,9 +537,9 @@
     // Costing MP1 at 2 makes the consumption value too large. The refusal names the value limit
     // and the snapshot is unchanged.
     ASSERT_TRUE(db->exec("UPDATE Produtos SET PrecoMedioCusto='2' WHERE Codigo='MP1'"));
-    const QString antes = fotografia();
+    const QStringList antes = fotografia();
     EXPECT_FALSE(lanca(d, FaseProducao::Encerra));
     EXPECT_TRUE(erro.contains("Ultrapassou o valor limite por produto: 999,999,999.99"))
         << erro.toStdString();
-    EXPECT_EQ(fotografia(), antes);
-}
+    confereIntacta(antes);
+}
